On a burn too long to be rerun whole, the redrawn impulse can put the start or the end in the wrong place. The crossing is looked for at most 1 % of the burn outside the recorded one, so a slow tail-off is cut short whenever a draw lowers the threshold against the records. A dip longer than that 1 % is also ignored when a draw changes whether the burn bridges it. The redrawn burn should start and end where its moved threshold and the 1 % rule put it, so that the class chances are not biased. With nothing to draw, the impulse must remain the burn's own.

The windows that `place_windows` sets around the two crossings are meant to hold every record where a draw can start or end the burn. Their outer ends come from two loops, one going back from `b.first` and one going forward from `b.last`. Both loops stop as soon as the stamp lies more than `bridge` away from that fixed record, and `bridge` is `kBridgedShare` of the burn, 1 % of it.

That is the wrong measure. The 1 % rule is about the length of one dip below the threshold, while the loops apply it to the whole distance from the recorded crossing. On a steep rise the two hardly differ. On a slow tail-off, a slightly lower threshold moves the end along records that fall steadily and contain no dip at all, and the crossing can easily travel further than 1 % of the burn.

Take a peak of 100 N, a threshold of 5 N, a burn of 10 s and so a bridge of about 0.1 s. The tail falls by 1 N each second through 5 N, the noise and the scale are zero, and `offset` can reach 0.6 N. A draw of +0.5 N gives a moved peak of 100.5 N and a level of 5.025 N, which a record reaches if its own thrust is 4.525 N. That point lies 0.475 s after `b.last`.

Today `reach.crossing` is 0.63 N for this case, so records down to 4.37 N qualify, but the loop gives up after 0.1 s, at a record of 4.9 N. The end is pinned there, although the next record is still above the moved level. The missing 0.375 s of tail averages about 5.21 N once moved, so roughly 1.95 N s is lost. A draw of -0.5 N moves the end 0.475 s inward with no such limit, because the inner end of the window is not tied to the bridge. The error therefore falls on one side only and does not average out over the draws.

The second fault concerns dips. The inner ends are found by walking from `b.first` and `b.last` to the first record above the raised threshold. Suppose the log has an ignition pulse of 20 N, then 0.3 s at 5.1 N, then the main rise. The recorded burn includes the pulse, and `start_hi` stops on it at once, which leaves the dip outside the window. A draw of -0.3 N raises the thrust a record needs to 5.285 N. The dip is then below the level for 0.3 s, longer than the 0.1 s bridge, and the burn should start after it. The present code still starts it at the pulse.

Both faults go away if the walk starts from the peak and measures each dip from the last record that held. `farthest_held` does this for one level. Called from the peak at the highest level a draw can set, it gives the inner end, a record that stays in the burn on any draw. Called again from there at the lowest level, it gives the outer end. Two neighbouring records have no dip between them, so a pause in the stamps alone does not stop the walk.

Wider windows are not enough, because the search inside them uses the running largest thrust. Once a window can hold a pulse and the dip beside it, that pulse would satisfy any level below its own height, whether or not the dip can be bridged. What I need for each record is the highest level at which the burn still includes it. That is the smaller of its own thrust and the best such level among the records within one bridge on its inner side. `held_levels` computes it in one pass with a sliding maximum.

The running maximum is then taken over those levels instead of the raw thrusts. It is still monotone, so the binary search in `reach_level` works as it is and a draw costs the same. In the pulse example the pulse gets a held level of 5.1 N. A level of 5.285 N passes over it and one of 5.0 N includes it, which is what the bridging rule asks for. The alternative is to walk outward again on every draw, but that would bring back the per-record cost that the windows exist to avoid.

Letting the outer ends run further makes it worthwhile to bound the level properly. The present expression adds the full reading noise and counts the scale twice. The records around a crossing keep the noise they already hold, and the scale multiplies the peak and the record alike. What remains is the threshold share of the peak's noise plus 0.95 of the offset, divided by one minus the scale. In the tail example this gives 0.57 N, so the window reaches down to 4.43 N and contains the crossing at 4.525 N. If the scale could reach 1 the bound is infinite, and the model falls back to the whole rerun.

The peak's bound in `reach_of` stays as it is. Each record that may hold the peak takes its own normal draw, so changing which records qualify would shift the random sequence for no benefit. The windows may still divide the trapezoid differently between themselves and the core, so individual seeded results on long burns can change slightly even where the crossing was already right.

Some cases have to go to the whole rerun. If the peak is below the highest level, no record is certain to be in the burn. If a record outside an inner end could take the peak, which a tall pulse beyond a dip might do, the burn could form around that record instead. I also walk once at the burn's own threshold and require `b.first` and `b.last` back. `find_burn` probably measures dips in a slightly different way in corner cases, and a disagreement there should not end up as an error in the impulse. The `kWidestWindow` limit remains, so an extremely wide crossing is still rerun whole, which is slower but right.

These checks come before the windows and the core sums are filled, so a model that falls back no longer carries half-used windows, and `place_windows` ends by returning true. One approximation remains: the bridge is taken from the recorded burn, while a redrawn burn is slightly longer or shorter. That changes 1 % of the duration by a small share of itself, and I accept it with a comment.

The existing test asks a model with an all-zero budget to return `b.It` to within 1e-9 of its value. With a zero reach the low and high levels are both the threshold, so the walk from the peak gives `b.first` and `b.last`, and each window has one possible crossing. A new test should use a long record with a slow linear tail and compare a fixed positive offset with the area computed by hand. A second should put a pulse before a dip just above the threshold and check that a negative offset drops the pulse while a zero one keeps it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "inspect/firing/curve.h"
 
@@ -46,10 +47,11 @@
   return r;
 }
 
-// How far a draw may move a thrust against the threshold, and the peak.
+// How far a draw may move the thrust a record needs, as read, to be at the
+// threshold; and how far below the peak a record may lie and still take it.
 struct Reach {
-  double crossing = 0.0;  // N
-  double peak = 0.0;      // N
+  double level = 0.0;  // N
+  double peak = 0.0;   // N
 };
 
 Reach reach_of(const Budget& budget, const Burn& b) {
@@ -62,25 +64,72 @@
     if (kind_of(term.name) == Kind::scale) scale += most / b.It;
   }
   const double noise = kNoiseCut * budget.reading_noise;
-  // The threshold moves by 5 % of the peak's move.
-  return {offset + noise + kBurnThresholdShare * (scale * b.Fmax + offset + 2.0 * noise) + scale * b.threshold,
-          2.0 * noise + 1e-12 * b.Fmax};
+  // A record is at the moved threshold when its thrust as read is
+  // (share x moved peak - offset) / (1 + scale). The scale moves the peak
+  // and the record alike: it only divides what the noise of the peak and
+  // the offset leave. The records at the crossings keep their own noise.
+  const double moved = kBurnThresholdShare * noise + (1.0 - kBurnThresholdShare) * offset;
+  return {scale < 1.0 ? moved / (1.0 - scale) : HUGE_VAL, 2.0 * noise + 1e-12 * b.Fmax};
+}
+
+// Going from record FROM out to record LIMIT (before or after it), the
+// farthest record at or above LEVEL (N) with no dip below it longer than
+// BRIDGE (s) on the way; FROM when there is none.
+std::size_t farthest_held(const Signal& s, std::size_t from, std::size_t limit, double level, double bridge) {
+  const bool back = limit < from;
+  std::size_t held = from;
+  std::size_t i = from;
+  while (i != limit) {
+    const std::size_t inner = i;
+    i = back ? i - 1 : i + 1;
+    const double apart = back ? s.t[held] - s.t[i] : s.t[i] - s.t[held];
+    // Two neighbours have no dip between them, however far apart in time.
+    if (inner != held && apart > bridge) break;
+    if (above(s, i) >= level) held = i;
+  }
+  return held;
+}
+
+// For each index of window C the crossing may fall on, the highest level
+// (N) at which the burn still holds that record: its own thrust, or less
+// where the way from the window's inner end (its last index looking
+// FORWARD, else its first) has a dip longer than BRIDGE (s) above that.
+// One pass outwards, with the largest held level within the bridge.
+std::vector<double> held_levels(std::span<const double> t, const CrossingWindow& c, double bridge, bool forward) {
+  const std::vector<double>& y = c.records.y;
+  std::vector<double> held(y.size(), 0.0);
+  std::deque<std::size_t> nearby;  // indices within the bridge, the highest held first, the neighbour last
+  for (std::size_t k = 0; k <= c.to - c.from; ++k) {
+    const std::size_t i = forward ? c.to - k : c.from + k;
+    const auto apart = [&](std::size_t j) {
+      const double dt = t[c.records.first + j] - t[c.records.first + i];
+      return forward ? dt : -dt;
+    };
+    while (nearby.size() > 1 && apart(nearby.front()) > bridge) nearby.pop_front();
+    held[i] = nearby.empty() ? y[i] : std::min(y[i], held[nearby.front()]);
+    while (!nearby.empty() && held[nearby.back()] <= held[i]) nearby.pop_back();
+    nearby.push_back(i);
+  }
+  return held;
 }
 
 // The window over records [FIRST, LAST] of S, the crossing on [FROM, TO]
-// among them, looked for FORWARD (the start) or backward (the end).
+// among them, looked for FORWARD (the start) or backward (the end), dips
+// up to BRIDGE (s) long read through.
 CrossingWindow crossing_window(const Signal& s, std::size_t first, std::size_t last, std::size_t from, std::size_t to,
-                               bool forward) {
+                               double bridge, bool forward) {
   CrossingWindow c;
   c.records = drawn_records(s, first, last);
   c.from = from - first;
   c.to = to - first;
   const std::vector<double>& y = c.records.y;
-  c.most.assign(y.size(), 0.0);
+  // The running largest is of the held levels: a pulse beyond a long dip
+  // counts only for the levels at which the burn includes it.
+  c.most = held_levels(s.t, c, bridge, forward);
   if (forward) {
-    for (std::size_t i = c.from; i <= c.to; ++i) c.most[i] = i > c.from ? std::max(c.most[i - 1], y[i]) : y[i];
+    for (std::size_t i = c.from + 1; i <= c.to; ++i) c.most[i] = std::max(c.most[i - 1], c.most[i]);
   } else {
-    for (std::size_t i = c.to + 1; i-- > c.from;) c.most[i] = i < c.to ? std::max(c.most[i + 1], y[i]) : y[i];
+    for (std::size_t i = c.to; i-- > c.from;) c.most[i] = std::max(c.most[i + 1], c.most[i]);
   }
   c.yw.assign(y.size() + 1, 0.0);
   c.w.assign(y.size() + 1, 0.0);
@@ -95,25 +144,41 @@
   return c;
 }
 
-// The windows around the crossings and the records that may hold the peak;
-// false when they meet, and the burn is rerun whole.
+// The windows around the crossings and the records that may hold the peak.
+// Each window goes from the crossing at the highest level a draw may set to
+// that at the lowest, both found outwards from the peak as find_burn's
+// bridging has it. False, with nothing placed, when the windows cannot
+// stand for every draw or are too wide: the burn is then rerun whole.
 bool place_windows(RecordModel& m, const Signal& s, const Burn& b, const Reach& reach) {
   const double bridge = kBridgedShare * (m.t[b.ends_in_file ? b.last + 1 : b.last] - m.t[b.first]);
-  std::size_t earliest = b.first;
-  for (std::size_t i = b.first; i > m.from && m.t[b.first] - m.t[i - 1] <= bridge; --i) {
-    if (above(s, i - 1) >= b.threshold - reach.crossing) earliest = i - 1;
-  }
-  std::size_t start_hi = b.first;
-  while (start_hi < b.last && above(s, start_hi) < b.threshold + reach.crossing) ++start_hi;
-  std::size_t latest = b.last;
-  for (std::size_t i = b.last; i < m.to && m.t[i + 1] - m.t[b.last] <= bridge; ++i) {
-    if (above(s, i + 1) >= b.threshold - reach.crossing) latest = i + 1;
-  }
-  std::size_t end_lo = b.last;
-  while (end_lo > b.first && above(s, end_lo) < b.threshold + reach.crossing) --end_lo;
-  if (start_hi + 2 >= end_lo || start_hi - earliest > kWidestWindow || latest - end_lo > kWidestWindow) return false;
-  m.start = crossing_window(s, earliest > 0 ? earliest - 1 : 0, start_hi, earliest, start_hi, true);
-  m.end = crossing_window(s, end_lo, latest + 1 < m.n ? latest + 1 : latest, end_lo, latest, false);
+  // A draw's burn is a little longer or shorter than this one; its bridge
+  // is taken as the same.
+  const double low = b.threshold - reach.level;
+  const double high = b.threshold + reach.level;
+  if (!(b.Fmax >= high)) return false;
+  const auto held = [&](std::size_t from, std::size_t limit, double level) {
+    return farthest_held(s, from, limit, level, bridge);
+  };
+  // At its own threshold the burn must come out as find_burn gave it.
+  if (held(b.peak, m.from, b.threshold) != b.first || held(b.peak, m.to, b.threshold) != b.last) return false;
+  // Every draw holds the records from start_hi to end_lo, none holds one
+  // before earliest or after latest.
+  const std::size_t start_hi = held(b.peak, m.from, high);
+  const std::size_t end_lo = held(b.peak, m.to, high);
+  if (start_hi >= b.peak || end_lo <= b.peak) return false;
+  const std::size_t earliest = held(start_hi, m.from, low);
+  const std::size_t latest = held(end_lo, m.to, low);
+  if (start_hi - earliest > kWidestWindow || latest - end_lo > kWidestWindow) return false;
+  // A pulse beyond a dip that could take the peak would make another burn.
+  const auto may_peak = [&](std::size_t i) { return above(s, i) >= b.Fmax - reach.peak; };
+  for (std::size_t i = earliest; i < start_hi; ++i) {
+    if (may_peak(i)) return false;
+  }
+  for (std::size_t i = latest; i > end_lo; --i) {
+    if (may_peak(i)) return false;
+  }
+  m.start = crossing_window(s, earliest > 0 ? earliest - 1 : 0, start_hi, earliest, start_hi, bridge, true);
+  m.end = crossing_window(s, end_lo, latest + 1 < m.n ? latest + 1 : latest, end_lo, latest, bridge, false);
   for (std::size_t i = start_hi + 1; i < end_lo; ++i) {
     const double y = above(s, i);
     const double w = inner_weight(m.t, i);
@@ -127,7 +192,7 @@
       m.core_w2 += w * w;
     }
   }
-  return b.peak > start_hi && b.peak < end_lo;
+  return true;
 }
 
 // One draw rerun on the event's every record, by find_burn.
@@ -142,9 +207,10 @@
   return b ? b->It : 0.0;
 }
 
-// Where the moved thrusts of window C first reach LEVEL: looking forward
-// from its start (or backward from its end), the index, and the thrust
-// there; the window's inner end when none does.
+// The outermost record of window C that the burn holds at LEVEL once its
+// thrusts are moved, dips longer than the bridge ending the burn: looking
+// forward from the window's start (or backward from its end), the index,
+// and the moved thrust there; the window's inner end when none does.
 struct Reached {
   std::size_t at = 0;
   double y = 0.0;
@@ -155,10 +221,10 @@
   const auto begin = c.most.begin() + static_cast<std::ptrdiff_t>(c.from);
   const auto end = c.most.begin() + static_cast<std::ptrdiff_t>(c.to) + 1;
   std::size_t at = 0;
-  if (forward) {  // the running largest rises from the start
+  if (forward) {  // the running largest held level rises from the start
     at = static_cast<std::size_t>(std::lower_bound(begin, end, bar) - c.most.begin());
     at = std::min(at, c.to);
-  } else {  // and falls towards the end
+  } else {  // and that of the end falls towards it
     const auto past = std::lower_bound(begin, end, bar, [](double most, double x) { return most >= x; });
     at = past == begin ? c.from : static_cast<std::size_t>(past - c.most.begin()) - 1;
   }
